The sound effects are cut off while they are still fading. Each envelope decays exponentially and never reaches zero, so the last sample of an effect can be well away from silence. The jump to silence after it can be heard as a faint click, most likely on the paddle bounce, which still has a few percent of its envelope left. Every effect should ease down to complete silence by its last sample, with a gentler ending for the low explosion. Durations and peak levels should stay as they are, and so should the sound before the ending.

Each maker fills its buffer by multiplying a tone, or a mix of tones and noise, by `synth::pluck`, and then goes straight to `synth::normalize`. According to its declaration, `pluck` rises linearly over the attack and then falls exponentially with the given time constant. An exponential fall gets small but never arrives at zero. The buffer simply stops at some point on that curve, and whatever value the waveform has there is the last thing a player receives before silence.

The paddle bounce shows this best. Its envelope is `synth::pluck(t, 0.003, 0.06)` and the buffer is 0.2 s long, so only a little over three time constants pass after the attack. At the last sample the envelope is still at about 0.037. The wall sounds are much better off because their body decays with a constant of 0.028, and the brick hit, with 0.045, lies between those two constants. How large the step really is depends on where the oscillator happens to be in its cycle, so one pitch may end cleanly by luck while another does not. I don't want the ending to rest on luck.

I considered making the buffers longer, but that only shrinks the leftover value, and it changes the length of every effect. Shorter decay constants would change the character of the sounds. Putting a release into `pluck` itself is the wrong place too, because `pluck` doesn't know how long the buffer is, and it is a shared building block that the rest of the generator probably uses. A ramp over the end of the finished buffer touches only the part that is wrong.

All the makers already end with the same call, so I replace it with a local helper, `finish`, that ramps the tail and then normalizes. For each sample it works out `left`, the time remaining until the last sample, and multiplies by `0.5 - 0.5 * std::cos(synth::PI * left / fade)` when `left` is below `fade`. I prefer this raised cosine to a straight line because it is flat at both ends, so the ramp adds no corner of its own where it starts or stops. `std::cos` is in `<cmath>`, which `knock` must already have for `std::exp`, so there is nothing new to include.

With numbers for the paddle bounce and a fade of 0.02 s: at the last sample `left` is 0, the gain is 0, and the envelope's 0.037 becomes exactly silence. About 0.01 s earlier the envelope is near 0.044 and the gain is about one half, so the effective level is near 0.022. At 0.02 s before the end the condition is false and the sample is left alone. For the explosion I use 0.08 s, so the halfway gain falls 0.04 s before its end. Its low content swings slowly, and a very short ramp would squeeze the ending into only a few cycles.

The order inside `finish` matters a little. Fading first and normalizing second means the requested peak is met whatever the ramp does. These envelopes reach their height within a few milliseconds, so the loudest sample should lie long before the fade in every effect. In that case the scale factor is the same as today, and the samples ahead of the ramp keep their values.

The helper doesn't assume that the buffer is longer than the fade. If it were shorter, every sample would get a gain below 1 and the last would still be 0, and an empty buffer would skip the loop, so `samples.size() - 1 - i` is never evaluated for it. The description at the top also has to change, since it says that each buffer ends with `normalize`. The ramp contains nothing random, so the promise of identical output on every run still holds.

A test should check for all five makers that the last sample is zero, that the size matches the present one, and that the largest magnitude is still the requested peak. It is also worth checking that the samples just before the end are small, so that a lone zero after a loud sample wouldn't pass. The generated WAV files will differ in their final moments, so any stored copies probably need regenerating, and I still have to check whether anything compares them byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Each effect is built by one maker function as mono samples at EFFECT_RATE. samplesFor sizes the
  * buffer from a duration, and timeOf turns each index back into seconds. A loop then fills every
- * sample from synth oscillators shaped by pluck envelopes. Each buffer ends with normalize, which
- * scales it to EFFECT_PEAK, or EXPLOSION_PEAK for the explosion. The two wall sounds share knock
- * and differ only in pitch. Every Noise is created inside its function, so each effect comes out
- * identical on every run.
+ * sample from synth oscillators shaped by pluck envelopes. Each buffer ends with finish, which
+ * ramps its tail down to silence and then scales it with normalize to EFFECT_PEAK, or
+ * EXPLOSION_PEAK for the explosion. The two wall sounds share knock and differ only in pitch.
+ * Every Noise is created inside its function, so each effect comes out identical on every run.
  */
 #include "effects.h"
 
@@ -28,6 +28,28 @@
     return static_cast<double>(index) / EFFECT_RATE;
 }
 
+// The pluck envelopes decay exponentially and never reach zero: where the paddle bounce is cut off
+// at 0.2 s, its envelope is still at almost 4 % of its height. Stopping there would leave a step in
+// the wave, heard as a click, so the last part of each effect is ramped down. In seconds.
+constexpr double EFFECT_FADE = 0.02;
+// The explosion's rumble swings slowly, so its ramp is longer than the others.
+constexpr double EXPLOSION_FADE = 0.08;
+
+// The last step of every effect: ramps the final `fade` seconds down to silence, then scales the
+// samples to `peak`. Scaling comes second, so the peak is exact whatever the ramp does.
+void finish(std::vector<double>& samples, double peak, double fade) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The time left until the last sample, where it is 0.
+        const double left = timeOf(samples.size() - 1 - i);
+        if (left < fade) {
+            // Half a cosine cycle: the gain is 1 where the ramp starts and 0 at the last sample,
+            // and it is flat at both ends, so the ramp itself adds no corner to the wave.
+            samples[i] *= 0.5 - 0.5 * std::cos(synth::PI * left / fade);
+        }
+    }
+    synth::normalize(samples, peak);
+}
+
 // A wooden knock at `frequency`: a sine whose pitch falls a little, with a breath of noise at the start.
 std::vector<double> knock(double frequency) {
     std::vector<double> out = samplesFor(0.14);
@@ -46,7 +68,7 @@
         const double breath = soften(noise.next()) * synth::pluck(t, 0.001, 0.006);
         out[i] = body * synth::pluck(t, 0.002, 0.028) + 0.6 * breath;
     }
-    synth::normalize(out, EFFECT_PEAK);
+    finish(out, EFFECT_PEAK, EFFECT_FADE);
     return out;
 }
 
@@ -64,7 +86,7 @@
                             0.2 * synth::sine(3.01 * frequency * t) * std::exp(-t / 0.01);
         out[i] = tone * synth::pluck(t, 0.0015, 0.045);
     }
-    synth::normalize(out, EFFECT_PEAK);
+    finish(out, EFFECT_PEAK, EFFECT_FADE);
     return out;
 }
 
@@ -92,7 +114,7 @@
         const double thump = synth::sine(55.0 * t - 8.0 * t * t) * synth::pluck(t, 0.003, 0.12);
         out[i] = low + 0.5 * high + 0.8 * thump;
     }
-    synth::normalize(out, EXPLOSION_PEAK);
+    finish(out, EXPLOSION_PEAK, EXPLOSION_FADE);
     return out;
 }
 
@@ -109,6 +131,6 @@
         const double tone = synth::sine(phase) + 0.3 * synth::triangle(2.0 * phase);
         out[i] = tone * synth::pluck(t, 0.003, 0.06);
     }
-    synth::normalize(out, EFFECT_PEAK);
+    finish(out, EFFECT_PEAK, EFFECT_FADE);
     return out;
 }
